The start window copes badly when the per-user settings store fails. If reading the recent sessions raises an error, the window is not built at all, so the user loses the new-task and open-session buttons over a convenience list. If saving "Do not show on start" fails, the box and the running configuration keep a choice that was never stored.

The window should still open after a failed read, report the error once, and mark the recent buttons it could not fill. A failed save should leave the box and the configuration at their previous value.

The start window touches the per-user settings store in two places. While it is being built it reads the recent session files of the four conversion kinds, and later it writes the "Do not show on start" choice when the user clicks the box. Both places assume that the store works, and each goes wrong in its own way when it does not.

The reading side is the more serious one. The constructor makes a `TRegistryStore` and calls `TRecentList(...).List()` inside the loop that creates the button rows, with no `GuardedCall` around either. An exception from the store, from `RecentSessionsKey` or from `List()` therefore leaves the constructor, and no window exists afterwards. The wizard and session buttons do not need the recent lists, so this is far too high a price for a convenience menu.

Such an error is rare but possible. The store's default file lives in the application data folder, and obtaining that folder can raise when it cannot be made. An unreadable settings file probably raises as well, though that depends on the settings-file class and still has to be checked. I don't need to know each cause, because the window should treat any of them in the same way.

The writing side is guarded, but its steps are in the wrong order. The `clicked` handler calls `SetAppConfig` first and only then makes the store and calls `WriteNotShowLaunch`. If the write raises, `GuardedCall` reports it, but by then `ShowLaunch` has already changed and the box shows the new state. The comment above the handler promises that the choice holds for this run and for the next start, and after a failed write the second half of that promise is false while the box still claims it.

For reading, I move the work into a helper, `ReadRecentFiles`, which makes one store and reads the four lists inside a single `GuardedCall`. I considered guarding each row's read inside the loop, which would be a smaller change. However, all four lists come from the same store, so one broken file would probably produce four error reports in a row. A single guard gives one report, and any lists read before the failure are kept.

The helper has to distinguish an empty list from one that was not read, so each entry is a `std::optional` of a vector. For the menu the two cases are the same: no items are added and the "..." button is disabled, as it is today for an empty list. For the user they differ, because a greyed button normally means that there is no history. An entry without a value therefore also gets a tool tip saying that the recent sessions could not be read. A list that is read and turns out empty gets no tool tip.

Suppose the first kind has one recent file, `/s/a.uld`, and reading the second kind's list raises. Under the present lines the first menu gets its item, then the exception ends the constructor and the whole window is lost. Under the new lines the error is reported once and construction continues. The first row offers `/s/a.uld` with its button enabled, while the other three rows have disabled "..." buttons with the tool tip. If making the store itself raises, all four entries stay without a value and all four buttons are marked.

For saving, I put the registry write first and update the configuration only after it succeeds. The helper `SaveNotShowLaunch` holds that sequence, and the handler uses the boolean that `GuardedCall` returns. When that is false, the handler sets the box back from `GetAppConfig().ShowLaunch`, using the same inverted expression that sets it when the window is built. Reading the state from the configuration is safer than simply inverting `checked`, because the box then shows whatever value is really in force.

Take a window with `ShowLaunch` true and the box clear, where the user ticks the box and the write raises. Today the error is reported, `ShowLaunch` is already false and the box stays ticked, although the store did not take the choice. With the new order the same error is reported, `ShowLaunch` is still true and the box goes back to clear. When the write succeeds, the result is the same as now: `ShowLaunch` becomes false and the stored value says not to show the window.

One alternative would be to keep the choice for the current run even though it could not be stored. I decide against it because the start window appears on its own only once per run, so a choice limited to this run has almost no effect and only misleads. Setting the box back also cannot cause a loop: the handler is connected to `clicked`, and `setChecked` emits `toggled` but not `clicked`, so no second save starts.

The error report for a failed read now appears while the constructor is still running, before the window is shown. That is acceptable, since the user learns of the problem and then gets a usable window. A caller that relied on the constructor raising for a broken store would notice the difference, but such a caller would probably only report the same error. The path captured by each menu item is still a copy, so the items do not depend on how long the new array lives.

Tests should pin down both failures with a presenter that records errors. With a store that cannot be read, the window must be constructed, exactly one error must be recorded, and the wizard buttons must remain enabled while the unread "..." buttons are disabled and carry the tool tip. With a store that cannot be written, a click on the box must leave both its state and `ShowLaunch` as they were. The normal cases deserve a check too: a filled list still gives its menu items, an empty one gives a disabled button without a tool tip, and a successful click changes both the stored value and the configuration.

@@ -4,6 +4,10 @@
  * to kConversionKinds[i] and to the kind number handed to the main form, so the caption arrays
  * must keep that order. Every action first closes the dialog and then calls the main form inside
  * GuardedCall, so an error is reported rather than escaping the slot.
+ *
+ * The per-user settings store is a convenience here, never a condition for the window: when the
+ * recent files cannot be read, the error is reported once and the window opens without them; when
+ * the "Do not show on start" choice cannot be stored, the box goes back to the value in force.
  */
 #include "ui/StartTaskForm.h"
 
@@ -15,6 +19,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "session/ConvertSessionObjectFactory.h"
 #include "ui/MainForm.h"
@@ -35,6 +41,35 @@
 // The new-task links have the letters of the conversion menus: C, Q, S and A.
 const char* kWizardCaptions[4] = {"Import From &Collection", "Import From &Query",
                                   "Import &Similar Collections", "Import &All Collections"};
+
+// The recent files of the four kinds, in the order of kConversionKinds. A kind whose list could
+// not be read has no value, which is not the same as an empty list.
+using TRecentFiles = std::array<std::optional<std::vector<std::string>>, 4>;
+
+// Reads the recent lists of all four kinds through one registry store. They share one guard, so a
+// broken store gives one error report and not one per kind; the lists read before the error are
+// kept.
+TRecentFiles ReadRecentFiles() {
+    TRecentFiles recent;
+    GuardedCall([&recent] {
+        TRegistryStore store;
+        for (std::size_t i = 0; i < recent.size(); ++i) {
+            const std::string key = RecentSessionsKey(kConversionKinds[i].convertType);
+            recent[i] = TRecentList(store, key).List();
+        }
+    });
+    return recent;
+}
+
+// Stores the "Do not show on start" choice and then takes it over for this run. The registry
+// comes first: when the write raises, the in-memory configuration still has its old value.
+void SaveNotShowLaunch(bool notShow) {
+    TRegistryStore registry;
+    WriteNotShowLaunch(registry, notShow);
+    TAppConfig config = GetAppConfig();
+    config.ShowLaunch = !notShow;
+    SetAppConfig(config);
+}
 
 }  // namespace
 
@@ -58,8 +93,8 @@
     auto* wizardLayout = new QVBoxLayout(wizards);
     auto* sessions = new QGroupBox(QStringLiteral("Open Saved Session"), this);
     auto* sessionLayout = new QGridLayout(sessions);
-    // One registry store serves the recent lists of all four kinds.
-    TRegistryStore store;
+    // Read before the rows are made; an error is reported there and does not stop the window.
+    const TRecentFiles recentFiles = ReadRecentFiles();
     for (int i = 0; i < 4; ++i) {
         btnWizards[i] = new QPushButton(QLatin1String(kWizardCaptions[i]), wizards);
         btnWizards[i]->setFlat(true);
@@ -78,8 +113,9 @@
         mnuRecent[i] = new QMenu(btnRecent[i]);
         btnRecent[i]->setMenu(mnuRecent[i]);
         btnRecent[i]->setPopupMode(QToolButton::InstantPopup);
+        // For the menu, a list that could not be read counts as an empty one.
         const std::vector<std::string> recent =
-            TRecentList(store, RecentSessionsKey(kConversionKinds[i].convertType)).List();
+            recentFiles[i].value_or(std::vector<std::string>());
         for (const std::string& path : recent) {
             QAction* item = mnuRecent[i]->addAction(Q(path));
             // The path is captured by value, so each menu item opens its own file after the list
@@ -87,8 +123,12 @@
             connect(item, &QAction::triggered, this, [this, i, path] { OpenRecent(i, Q(path)); });
         }
         // An empty recent list leaves the "..." button disabled rather than offering an empty
-        // menu.
+        // menu. When the list could not be read, the tool tip says so, since a disabled button
+        // alone would look like a kind without recent files.
         btnRecent[i]->setEnabled(!recent.empty());
+        if (!recentFiles[i].has_value()) {
+            btnRecent[i]->setToolTip(QStringLiteral("The recent sessions could not be read"));
+        }
         sessionLayout->addWidget(btnSessions[i], i, 0);
         sessionLayout->addWidget(btnRecent[i], i, 1);
         connect(btnSessions[i], &QPushButton::clicked, this, [this, i] {
@@ -112,16 +152,14 @@
     layout->addLayout(groups);
     layout->addLayout(bottom);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    // A click updates both the in-memory configuration and the registry value, so the choice holds
-    // for this run and for the next start.
-    connect(chkNotShow, &QCheckBox::clicked, this, [](bool checked) {
-        GuardedCall([checked] {
-            TAppConfig config = GetAppConfig();
-            config.ShowLaunch = !checked;
-            SetAppConfig(config);
-            TRegistryStore registry;
-            WriteNotShowLaunch(registry, checked);
-        });
+    // A click updates both the registry value and the in-memory configuration, so the choice holds
+    // for this run and for the next start. When it cannot be stored, neither changes and the box
+    // shows the value in force again.
+    connect(chkNotShow, &QCheckBox::clicked, this, [this](bool checked) {
+        if (!GuardedCall([checked] { SaveNotShowLaunch(checked); })) {
+            // setChecked does not emit clicked, so this does not start another save.
+            chkNotShow->setChecked(!GetAppConfig().ShowLaunch);
+        }
     });
 }
 
